The CP932 tests check the cutting of text only through `encodeField`. `cutField`, which cuts bytes that are already encoded, has no direct check, and neither have `isLeadByte` and `isTrailByte`. A mistake there would split a Japanese character in a fixed-width field and garble what follows it. Please have the tests pin down where `cutField` cuts, including characters whose second byte also looks like a first byte, and that it does not pad. They should also check both ends of the lead and trail byte ranges, and that `encodeField` and `cutField` agree on the same text.

The header offers two ways to make text fit a width. `encodeField` takes a `QString`, encodes it, and pads or cuts the result. `cutField` takes bytes that are already CP932 and only cuts them. The fixed-width test runs a table of texts through `encodeField` and compares the bytes and their length. It never calls `cutField`, so a fault there shows up only if `encodeField` happens to be built on it, which is probable but is not something a test should rely on.

What makes cutting delicate is the encoding itself. According to the header, a lead byte is 0x81-0x9F or 0xE0-0xFC, and a trail byte is 0x40-0x7E or 0x80-0xFC. The two sets overlap heavily, so a byte such as 0xF1 can be either half of a character. Whether a cut is safe therefore depends on where characters start, and not on the value of the last byte kept.

The character ん shows this well, because it encodes as 82F1. Take the bytes 82F1 82F1 and width 2. The right answer is 82F1, one whole character. A cut that only asked whether the last kept byte lies in the lead range would see F1, take it for half of a character and return 82 20, which is broken. At width 3 the third byte really is a lead byte, and the right answer is 82F1 20. The existing table has 鋼材 at width 3, giving 8D7C 20, but the trail bytes of that text are 7C and DE. Neither is in the lead range, so a naive cut gives the right bytes there too.

I want a table for `cutField` that is written in bytes and not in text. That is the form its callers hold, and it keeps the expectations independent of `encode`. It covers the exact fit, the cut between two characters, the cut through the second one, and width 1 on a double-byte character, where only a blank remains. 表 is included as 955C because its trail byte is the backslash byte, and half-width katakana as B6DE because there each byte is a character and a cut between them is fine.

One behaviour separates the two functions, and it deserves its own row. `cutField` promises at most `width` bytes, while a field always has exactly `width` bytes. So 8D7C 8DDE with width 9 must come back as the same four bytes, without blanks. If `cutField` ever began to pad, a test that looks only at `encodeField` would still see correct fields.

For the same reason I also compare the two functions inside the fixed-width loop. For each case I cut the encoded text with `cutField`, put blanks behind it up to the length of the field, and expect the field itself. With "AB" and width 5 the cut is 4142 and three blanks complete it. With "A鋼材" and width 4 the cut is already 41 8D7C 20 and nothing is appended. The length is asserted first, because subtracting a longer cut from a shorter field would wrap around to a huge blank count. This check holds for the whole table, so later rows get it for free.

The fixed-width table itself gains three texts: "んA" at width 2, 表 at width 1 and ｶﾞ at width 1. They take the overlap, the single blank and the single-byte cut through the `QString` route, and they should give 82F1, 20 and B6. I considered putting the cases only here and leaving `cutField` to the comparison. That would tie every expectation about it to `encode`, and a failure would not say which of the two functions is wrong.

`isLeadByte` and `isTrailByte` are small inline comparisons, and the usual mistake in such code is an end that is off by one. I check both ends of each range together with the neighbours just outside them, and not all 256 values, because a loop over every value would have to repeat the same comparisons to know what to expect. The telling values are 0x7F, which is neither, 0x80 and 0xA0, which are trail bytes only, and 0xFD, which is neither again.

The `cutField` table needs a `std::string_view` of a `QByteArray`, and two tests already spell out that conversion with `constData()` and `size_t(b.size())` when they call `decode`. A third copy is not worth having, so a small helper next to `bytesOf` does it, and both `decode` calls use it as well. The pointer and the length are the same, so those checks decode the same bytes as before. The view must not outlive its array, so each use keeps the `QByteArray` in a named local.

I leave one kind of input out of the new expectations, namely bytes that end in a lone lead byte and already fit the width. The header describes what happens when a cut splits a character, and nothing is cut in that case, so a check would pin down a guess. Everything else that I expect follows from the header's description, so the tests should pass with the code page functions as they are. No existing check goes away or gets weaker.

@@ -8,6 +8,8 @@
 namespace {
 
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+// The array's bytes as the cp932 functions take them; valid as long as the array.
+std::string_view viewOf(const QByteArray& b) { return std::string_view(b.constData(), size_t(b.size())); }
 
 TEST(Cp932, RoundTripsTheWindowsCharacters)
 {
@@ -28,7 +30,7 @@
         EXPECT_TRUE(e.ok()) << c.utf8;
         EXPECT_EQ(bytesOf(e.bytes), hex(c.bytes)) << c.utf8;
         const QByteArray b = hex(c.bytes);
-        EXPECT_EQ(cp932::decode(std::string_view(b.constData(), size_t(b.size()))), text) << c.utf8;
+        EXPECT_EQ(cp932::decode(viewOf(b)), text) << c.utf8;
     }
 }
 
@@ -66,8 +68,48 @@
 {
     // 0x80 is undefined; a lead byte at the very end has no partner.
     const QByteArray b = hex("41 80 42 88");
-    const QString text = cp932::decode(std::string_view(b.constData(), size_t(b.size())));
+    const QString text = cp932::decode(viewOf(b));
     EXPECT_EQ(text, QString::fromUtf8("A\uFFFDB\uFFFD"));
+}
+
+// Both ends of each range, with the neighbours just outside.
+TEST(Cp932, TellsLeadAndTrailBytes)
+{
+    struct Case { unsigned char byte; bool lead; bool trail; };
+    const Case cases[] = {
+        {0x3F, false, false}, {0x40, false, true},
+        {0x7E, false, true},  {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},
+        {0x9F, true, true},   {0xA0, false, true},
+        {0xDF, false, true},  {0xE0, true, true},
+        {0xFC, true, true},   {0xFD, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp932::isLeadByte(c.byte), c.lead) << int(c.byte);
+        EXPECT_EQ(cp932::isTrailByte(c.byte), c.trail) << int(c.byte);
+    }
+}
+
+TEST(Cp932, CutsBytesWithoutSplittingACharacter)
+{
+    struct Case { const char* bytes; int width; const char* cut; };
+    const Case cases[] = {
+        {"8D7C 8DDE", 9, "8D7C 8DDE"},  // shorter than the width: not padded
+        {"8D7C 8DDE", 4, "8D7C 8DDE"},
+        {"8D7C 8DDE", 3, "8D7C 20"},
+        {"8D7C 8DDE", 2, "8D7C"},
+        {"8D7C 8DDE", 1, "20"},
+        {"8D7C 8DDE", 0, ""},
+        {"955C 41", 2, "955C"},         // trail byte 0x5C, the backslash byte
+        {"82F1 82F1", 2, "82F1"},       // trail byte 0xF1 could be a lead byte, but is not one here
+        {"82F1 82F1", 3, "82F1 20"},
+        {"B6DE 41", 1, "B6"},           // half-width katakana are single bytes
+    };
+    for (const Case& c : cases) {
+        const QByteArray b = hex(c.bytes);
+        EXPECT_EQ(bytesOf(cp932::cutField(viewOf(b), c.width)), hex(c.cut))
+            << c.bytes << " width " << c.width;
+    }
 }
 
 TEST(Cp932, FixedWidthFieldsPadAndCutOnCharacterBoundaries)
@@ -81,11 +123,18 @@
         {"ABCDEF", 4, "41424344"},
         {"", 3, "202020"},
         {"AB", 0, ""},
+        {"んA", 2, "82F1"},            // the last byte kept is in the lead range, yet ends ん
+        {"表", 1, "20"},               // not even one character fits
+        {"ｶﾞ", 1, "B6"},               // a cut between two single bytes
     };
     for (const Case& c : cases) {
         const cp932::Encoded e = cp932::encodeField(QString::fromUtf8(c.utf8), c.width);
         EXPECT_EQ(bytesOf(e.bytes), hex(c.bytes)) << c.utf8 << " width " << c.width;
         EXPECT_EQ(int(e.bytes.size()), std::max(c.width, 0));
+        // The field is what cutField leaves of the encoded text, with blanks behind it.
+        const std::string cut = cp932::cutField(cp932::encode(QString::fromUtf8(c.utf8)).bytes, c.width);
+        ASSERT_LE(cut.size(), e.bytes.size()) << c.utf8 << " width " << c.width;
+        EXPECT_EQ(e.bytes, cut + std::string(e.bytes.size() - cut.size(), ' ')) << c.utf8 << " width " << c.width;
     }
 }
 
